Each call to GetDefaultSealWidth or GetDefaultSealHeight searches the parsed configuration and validates the value again while holding the mutex, although the answer changes only on a reload. Make these getters cheaper, since every stamp may ask for both, and keep the returned sizes the same.

Both getters lock mutex_ and then call _TryGetValueFromConfiguration on root_, which holds the entire parsed file. Each call therefore goes through the "Seal" section again and decides again between the configured number and the default. The lookup probably goes through section_member, which takes the section name as a std::string and returns a Json::Value by value, so a temporary string and a copied value are also created under the lock. The stamp code asks for width and height one after the other, so it pays for this twice.

The answer can only change in Reload, because that is where root_ is replaced. I therefore want Reload to resolve both sizes right after parsing, before it takes the lock, and to swap a small object holding just "Width" and "Height" into root_. A getter then needs one member lookup and asInt(). Plain int members would be cheaper still, but they would mean changing the class declaration, while root_ can already hold the two numbers. Making only the lookup cheaper would still repeat the validation on every call.

Results stay the same because the same function makes the decision on the same parsed root. For {"Seal": {"Width": 300}}, the getters return 300 and 119 today, working both out on each call. Afterwards Reload stores 300 and 119, and the getters return those numbers. After a failed parse root is null, so both sizes resolve to 119 and replace the earlier ones, just as the null tree does now. The constructor calls Reload, so root_ holds both members before any getter can run. That is why the getters need no fallback of their own.

The comments that describe a stored tree have to change too. A test should pin down that a reload with only one size present gives the default for the other, and that a reload of an invalid file after a valid one returns both sizes to 119.

@@ -1,8 +1,8 @@
 /*
- * Supplies the fallback width and height of a seal from a JSON file that is parsed once and kept
- * in memory. Building the shared instance runs Reload(), which later rereads use too, and the
- * getters look into the stored tree. One mutex guards that tree, so a reread and a getter may meet
- * on different threads.
+ * Supplies the fallback width and height of a seal from a JSON file. Building the shared instance
+ * runs Reload(), which later rereads use too: it parses the file, settles both sizes and keeps
+ * only them, so the getters just return a stored number. One mutex guards the stored sizes, so a
+ * reread and a getter may meet on different threads.
  */
 #include "ConfigurationReader.h"
 
@@ -61,12 +61,12 @@
 
 int ConfigurationReader::GetDefaultSealWidth() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return _TryGetValueFromConfiguration(root_, "Seal", "Width");
+    return root_["Width"].asInt();
 }
 
 int ConfigurationReader::GetDefaultSealHeight() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return _TryGetValueFromConfiguration(root_, "Seal", "Height");
+    return root_["Height"].asInt();
 }
 
 std::string ConfigurationReader::GetAppClientPath() {
@@ -82,10 +82,13 @@
     std::string errors;
     if (!quenz::configuration::read_json_file(GetAppClientFilePath(), root, errors))
         QVLOG_ERROR("Fail to parse JSON from config file, because: %s", errors.c_str());
-    // The file is read and parsed before the lock is taken, so getters never wait for the disk.
-    // After a failed parse root is null, so the swap drops the earlier settings and both sizes
-    // become 119.
+    // The file is parsed and both sizes are settled before the lock is taken, so getters never
+    // wait for the disk and need no check of their own. After a failed parse root is null, so both
+    // sizes become 119 and the swap drops the earlier ones.
+    Json::Value sizes;
+    sizes["Width"] = _TryGetValueFromConfiguration(root, "Seal", "Width");
+    sizes["Height"] = _TryGetValueFromConfiguration(root, "Seal", "Height");
     std::lock_guard<std::mutex> lock(mutex_);
-    root_.swap(root);
+    root_.swap(sizes);
     return this;
 }
